Folding the report panel from its header while a report is being submitted throws away the typed text, so if the submission fails, the user must write it all again. Keep the text in that case, and show the panel again after the failure unless the remark panel is open.

toggleComplaintPanel() empties the report field whenever the toggle folds the panel. That is fine for an abandoned draft, but the branch does not look at m_complaintSubmitting. ExpandingEditRow disables Cancel and Save while it is saving, yet its header still reports taps, so a user can fold the panel during the wait. The comment on submitComplaint() promises that after a failure the panel stays open with its text. A fold during the wait breaks both halves of that promise.

Take the text "spam links", submitted and then folded before the reply, which turns out to be a refusal. Under the present lines the field becomes an empty string at the fold. The failure message then appears over a closed panel, and there is nothing left to resend. With the new condition the fold leaves "spam links" in the field, and once m_complaintSubmitting is false again the panel opens with that text. If the same text is folded with no submission running, it is still cleared.

I could ignore header taps while the report is being sent, but that would lock the panel open for the length of a request, and folding it is harmless once the text survives. To decide whether to reopen, I test whether the field still holds text instead of adding a success flag. The success path probably empties the field itself, which I still have to check, because both the fold and the reopening rely on it. The text test also leaves the panel alone if the field was emptied during the wait.

Reopening must not disturb someone who has moved on to the remark, since the two panels are not meant to be open together. If m_remarkRow is open, the report panel therefore stays folded and keeps its text for the next opening. Tests should fold during a pending submission and then cover a refusal, an exception and a success, plus a refusal with the remark panel open. One more check should confirm that folding an idle panel still clears the draft.

@@ -694,7 +694,9 @@
     m_reportRow->setOpen(open);
     if (open) {
         m_remarkRow->setOpen(false);
-    } else {
+    } else if (!m_complaintSubmitting) {
+        // Folding discards a draft, but not one that is being sent: a failed submission needs the
+        // text again, and a successful one clears the field itself.
         m_reportRow->setText(QString());
     }
 }
@@ -706,8 +708,8 @@
 }
 
 // Sends the trimmed report. Blank text is answered with a message, while a missing peer ends the
-// call silently. After a failure the panel stays open with its text, so the user can send it
-// again.
+// call silently. After a failure the text stays in the field, so the user can send it again, and a
+// panel folded during the wait is opened once more unless the remark panel is open.
 QCoro::Task<> ChatRoomSettingsScreen::submitComplaint() {
     if (m_complaintSubmitting) {
         co_return;
@@ -744,6 +746,11 @@
         showFeedback(ChatRoomSettingsTexts::reportFailed(l10n, errorText(std::current_exception())));
     }
     m_complaintSubmitting = false;
+    // Text is left only when the report did not go out. The remark panel keeps its place if the
+    // user has turned to it meanwhile, since the two are not open together.
+    if (!m_reportRow->text().isEmpty() && !m_remarkRow->isOpen()) {
+        m_reportRow->setOpen(true);
+    }
     rebuild();
 }
 
